The played movement tests mostly judge a mover by where it stands at the end of a run. A charge or homing move that hesitates and then catches up, a hero that drifts and returns, or a flier that strays before it reaches the screen edge would all pass.

Check the movement frame by frame in these tests: steady speed, holding still after arrival, lagged homing between aims and what it remembers, the swing at the screen edge over a longer run, and the hero's walk, flight and fall. Cover a slower charge and homing too. Keep every current expectation.

The tests here play real stages, so each one has a position for every frame, yet most of them look at only one or a few of those positions. The table of charge and homing cases is the clearest example. It notes `m_dX` and `m_dY`, plays `c.frames` frames in one call, and compares the total displacement with `c.dx` and `c.dy`. Whatever happens between the two readings goes unseen.

That matters because these commands are about motion, not just about destinations. Take the case "charge, flying", which expects -20 dots over 10 frames. A charge that stood still for five frames and then moved 4 dots a frame would also end at -20, and the present check would accept it. If I check every frame, the first one must already show -2, so that faulty charge fails after frame 1.

The present totals already settle what the intermediate values must be. At 2 dots a frame, 20 dots in 10 frames leaves no room for an idle frame. The per-frame expectation is therefore not a new claim about the program. It is the same claim, stated where a fault would first show.

I want one way to record a path and one way to judge it. The recorder plays the frames one at a time and stores the distance from the starting point after each. It takes a `cCharaBase` reference, because both `cHero` and `cChara` derive from that class, so the same function serves fliers, walkers and the hero. The judge takes a velocity and a number of moving frames, and expects the mover to hold still after those frames.

The moving count is there for the case of homing onto a goal beside the target. The existing comment says that the 160 dots at 4 are covered after 40 sub-steps and that the flier is then held. The run lasts 50 frames, but only the final -160 is checked. With 40 moving frames and a velocity of -4, frame 20 must read -80, frame 40 must read -160, and frames 41 to 50 must stay at -160. The word "held" in the comment finally has a check behind it.

Changing the table from totals to velocities loses nothing, since the last frame's expectation is the velocity times the moving frames, which is the old total with the same tolerance of 1e-6. For the two cases with an empty target slot, the moving count is 0 and the velocity is 0, so any twitch during the run fails, not only one that leaves the flier displaced at the end.

I could also keep the totals and add a halfway reading to each case. That is a smaller change, but it only moves the blind spot: a mover could still stutter between the two readings. Checking all frames needs no choice of sample point, and the failure message can name the exact frame.

The table runs its plain charge and homing cases at only one speed, 2 dots a frame. I add a charge and a homing move with a speed value of 10, which is 1 dot a frame on the same scale as 40 being 4. Over 10 frames they go from -1 to -10. A command that ignored its speed value and always moved at 2 dots would pass the plain cases, but it fails these two on the first frame.

The lag test needs a different treatment, because its mover changes direction at sub-steps 6 and 12. It compares `m_dVX`, which is the command's own record of its velocity, and never looks at whether the flier follows it. I record the flier's displacement in each frame and require it to match the one at the latest aim. From the second aim on I also require a length of 2 dots and a direction down and to the left, since the hero is below and left of the flier. I leave those two checks out for frames 0 to 5: the first aim has no goal from 6 sub-steps before, and how it is treated still has to be checked.

The same test reads `m_History` once, after the last frame, and expects the hero's centre as drawn at index 11. The aim at sub-step 6 should follow the same rule with index 5. I therefore check one remembered goal in every frame from 6 on: `heroX[5]` for frames 6 to 11 and `heroX[11]` for frames 12 and 13. The check at frame 13 is exactly the present one. I also expect `heroX[5]` to be less than `heroX[11]`, because otherwise the two halves of this check could not be told apart.

The screen-edge test looks only at frames 16 to 20. By then the flier has moved 32 dots, and the position alternates between 34 and 32. Frames 1 to 15 are recorded but never compared, and 20 frames cover only two full swings. I play 40 frames and keep exact comparison: twice the frame number up to frame 16, then 34 after odd frames and 32 after even ones. Frame 8 must read 16, and frame 39 must read 34. The state after frame 18 equals the one after frame 16, so the swing repeats for as long as the commands run, and their time of 100 is long enough. The flier's height is checked as well.

In the hero test, the exact end positions stay as they are, because they are stricter than the 1e-6 of the path check. The path check goes in front of them and replaces the plain calls that play the frames. Walking right must add 2 dots each frame, walking left must take 2 away, and no key must leave the hero where it is in all five frames. Up-right on foot must never lift it, and up-right in flight must follow the diagonal.

The fall after the form change is not steady, so the velocity check does not suit it. What follows from the present checks is weaker but still useful. The horizontal position must not change in any of the 30 frames, the hero must never rise above its starting height, and it must never be a full dot or more below the floor position `y0`. That bound agrees with the final check, which truncates the height before comparing it with `y0`. Without it, a hero that sank into the floor and was pushed back out would pass.

I leave the facing checks at the end of each walk. The frame in which the facing turns is a separate question, and I do not want to fix an answer that the present checks do not support. The helpers stay local to this file, since nothing else needs them and the shared fixture can remain unchanged.

@@ -1,9 +1,37 @@
 // Movement commands that aim at a target or at the screen edge, and the hero moved by its flows
-// across a form change, in played stages. One sub-step a frame.
+// across a form change, in played stages. One sub-step a frame; the ways are checked frame by
+// frame, not only where they end.
 #include "cmd_move_fixture.h"
 
 namespace t4::test::move_play {
 namespace {
+
+// How far a mover is from where it stood before the first frame of a run.
+struct PathPoint {
+  double dx = 0;
+  double dy = 0;
+};
+
+// Plays `frames` frames with the direction word `dir`: where `mover` is after each of them.
+std::vector<PathPoint> PathOver(StageHarness& harness, const cCharaBase& mover, int frames, int16_t dir = 0) {
+  const double x0 = mover.m_dX;
+  const double y0 = mover.m_dY;
+  std::vector<PathPoint> path;
+  for (int f = 0; f < frames; ++f) {
+    harness.Frame(dir);
+    path.push_back({mover.m_dX - x0, mover.m_dY - y0});
+  }
+  return path;
+}
+
+// The mover goes on by (vx, vy) in each of the first `moving` frames and holds still after them.
+void ExpectSteadyPath(const std::vector<PathPoint>& path, double vx, double vy, int moving) {
+  for (int f = 1; f <= static_cast<int>(path.size()); ++f) {
+    const int steps = std::min(f, moving);
+    EXPECT_NEAR(path[f - 1].dx, vx * steps, 1e-6) << "after frame " << f;
+    EXPECT_NEAR(path[f - 1].dy, vy * steps, 1e-6) << "after frame " << f;
+  }
+}
 
 TEST_F(MovePlay, ChargeAndHomingAimAtTheirTarget) {
   // Target slot 0 holds the hero, 224 dots left of the flier and 384 left of the walker.
@@ -11,8 +39,9 @@
     const char* name;
     int who;
     cFlowCommand cmd;
-    int frames;
-    double dx, dy;
+    int frames;     // frames played
+    int moving;     // the first of them, in which it moves; it holds still in the rest
+    double vx, vy;  // dots a frame while it moves
   };
   cEdMove charge = Toward(0, 20);
   cEdMove turned = charge;
@@ -23,16 +52,19 @@
   goal.m_cStopOnArrival = 1;
   cEdMove empty = charge;
   empty.m_cTargetSlot = 2;
+  const cEdMove slow = Toward(0, 10);
   const Case cases[] = {
-      {"charge, flying", FLIER, Move(CMD_CHARGE_MOVE, charge, 10), 10, -20, 0},
-      {"charge, walking", WALKER, Move(CMD_CHARGE_MOVE, charge, 10), 10, -20, 0},
-      {"charge turned by 90 degrees", FLIER, Move(CMD_CHARGE_MOVE, turned, 10), 10, 0, -20},
-      {"charge at an empty slot", FLIER, Move(CMD_CHARGE_MOVE, empty, 10), 10, 0, 0},
-      {"homing, flying", FLIER, Move(CMD_HOMING_MOVE, charge, 10), 10, -20, 0},
-      {"homing, walking", WALKER, Move(CMD_HOMING_MOVE, charge, 10), 10, -20, 0},
+      {"charge, flying", FLIER, Move(CMD_CHARGE_MOVE, charge, 10), 10, 10, -2, 0},
+      {"charge, walking", WALKER, Move(CMD_CHARGE_MOVE, charge, 10), 10, 10, -2, 0},
+      {"charge at 1 dot a frame", FLIER, Move(CMD_CHARGE_MOVE, slow, 10), 10, 10, -1, 0},
+      {"charge turned by 90 degrees", FLIER, Move(CMD_CHARGE_MOVE, turned, 10), 10, 10, 0, -2},
+      {"charge at an empty slot", FLIER, Move(CMD_CHARGE_MOVE, empty, 10), 10, 0, 0, 0},
+      {"homing, flying", FLIER, Move(CMD_HOMING_MOVE, charge, 10), 10, 10, -2, 0},
+      {"homing, walking", WALKER, Move(CMD_HOMING_MOVE, charge, 10), 10, 10, -2, 0},
+      {"homing at 1 dot a frame", FLIER, Move(CMD_HOMING_MOVE, slow, 10), 10, 10, -1, 0},
       // 160 dots at 4: on the goal after 40 sub-steps, and held there.
-      {"homing onto a goal beside the target", FLIER, Move(CMD_HOMING_MOVE, goal, 100), 50, -160, 0},
-      {"homing at an empty slot", FLIER, Move(CMD_HOMING_MOVE, empty, 10), 10, 0, 0},
+      {"homing onto a goal beside the target", FLIER, Move(CMD_HOMING_MOVE, goal, 100), 50, 40, -4, 0},
+      {"homing at an empty slot", FLIER, Move(CMD_HOMING_MOVE, empty, 10), 10, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,11 +75,7 @@
     cChara& mover = Chara(c.who);
     ASSERT_EQ(mover.m_Targets.At(0), &h->Hero());
     h->Frames(6);  // settled
-    const double x0 = mover.m_dX;
-    const double y0 = mover.m_dY;
-    h->Frames(c.frames);
-    EXPECT_NEAR(mover.m_dX - x0, c.dx, 1e-6);
-    EXPECT_NEAR(mover.m_dY - y0, c.dy, 1e-6);
+    ExpectSteadyPath(PathOver(*h, mover, c.frames), c.vx, c.vy, c.moving);
   }
 }
 
@@ -75,18 +103,33 @@
   const cFlowCommandState& cs = flier.m_FlowStates.At(0).m_Commands.At(0);
   std::vector<double> vx;
   std::vector<double> heroX;
+  std::vector<PathPoint> steps;  // the flier's way in each single frame
   for (int f = 0; f < 14; ++f) {
-    h->Frame();
+    steps.push_back(PathOver(*h, flier, 1).front());
     vx.push_back(cs.m_dVX);
     heroX.push_back(h->Hero().m_rcScreen[0] + (h->Hero().m_nDrawWidth >> 1));
-  }
+    if (f < 6) continue;
+    // What it remembers is the goal of its last aim: the hero's centre as last drawn then.
+    ASSERT_EQ(cs.m_History.size(), 1u) << f;
+    EXPECT_EQ(cs.m_History.front().dX, heroX[f < 12 ? 5 : 11]) << f;
+  }
+  EXPECT_LT(heroX[5], heroX[11]);  // so the two remembered goals differ
   for (int f = 1; f < 6; ++f) EXPECT_EQ(vx[f], vx[0]) << f;
   for (int f = 7; f < 12; ++f) EXPECT_EQ(vx[f], vx[6]) << f;
   EXPECT_NE(vx[6], vx[0]);
   EXPECT_NE(vx[12], vx[6]);
-  // What it remembers is the goal of its last aim: the hero's centre as last drawn then.
-  ASSERT_EQ(cs.m_History.size(), 1u);
-  EXPECT_EQ(cs.m_History.front().dX, heroX[11]);
+  // The flier itself repeats the step of its last aim until the next one.
+  for (int f = 0; f < 14; ++f) {
+    const PathPoint& aimed = steps[f - f % 6];
+    EXPECT_NEAR(steps[f].dx, aimed.dx, 1e-6) << f;
+    EXPECT_NEAR(steps[f].dy, aimed.dy, 1e-6) << f;
+  }
+  // Aimed at a remembered goal it goes 2 dots a frame, down and to the left.
+  for (int f = 6; f < 14; ++f) {
+    EXPECT_NEAR(std::hypot(steps[f].dx, steps[f].dy), 2, 1e-6) << f;
+    EXPECT_LT(steps[f].dx, 0) << f;
+    EXPECT_GT(steps[f].dy, 0) << f;
+  }
 }
 
 TEST_F(MovePlay, ScreenEdgeAvoidanceKeepsACharacterInView) {
@@ -105,17 +148,13 @@
   Start(stage);
   cChara& flier = Chara(FLIER);
   ASSERT_EQ(flier.m_rcScreen[0], 576);
-  const double x0 = flier.m_dX;
-  std::vector<double> moved;
-  for (int f = 1; f <= 20; ++f) {
-    h->Frame();
-    moved.push_back(flier.m_dX - x0);
-  }
-  EXPECT_EQ(moved[15], 32);  // frame 16: left edge at 608
-  EXPECT_EQ(moved[16], 34);
-  EXPECT_EQ(moved[17], 32);
-  EXPECT_EQ(moved[18], 34);
-  EXPECT_EQ(moved[19], 32);
+  const std::vector<PathPoint> path = PathOver(*h, flier, 40);
+  for (int f = 1; f <= 40; ++f) {
+    // Frame 16: left edge at 608. From there it goes 2 dots out and 2 dots back in turn.
+    const double expected = f <= 16 ? 2 * f : (f % 2 == 1 ? 34 : 32);
+    EXPECT_EQ(path[f - 1].dx, expected) << "after frame " << f;
+    EXPECT_NEAR(path[f - 1].dy, 0, 1e-6) << "after frame " << f;
+  }
 }
 
 // A key condition with the given key patterns pressed for any length (1 left, 2 right, 7 up-right).
@@ -154,16 +193,17 @@
   h->Frames(10);  // settles on the floor
   const double x0 = hero.m_dX;
   const double y0 = hero.m_dY;
-  h->Frames(10, INPUT_RIGHT);
+  ExpectSteadyPath(PathOver(*h, hero, 10, INPUT_RIGHT), 2, 0, 10);
   EXPECT_EQ(hero.m_dX, x0 + 20);
   EXPECT_EQ(hero.m_bRight, 1);
-  h->Frames(5, INPUT_LEFT);
+  ExpectSteadyPath(PathOver(*h, hero, 5, INPUT_LEFT), -2, 0, 5);
   EXPECT_EQ(hero.m_dX, x0 + 10);
   EXPECT_EQ(hero.m_bRight, 0);
-  h->Frames(5);
+  // No key: it stands still from the first frame on.
+  ExpectSteadyPath(PathOver(*h, hero, 5), 0, 0, 0);
   EXPECT_EQ(hero.m_dX, x0 + 10);
   // Up-right while walking: right only.
-  h->Frames(5, INPUT_RIGHT | INPUT_UP);
+  ExpectSteadyPath(PathOver(*h, hero, 5, INPUT_RIGHT | INPUT_UP), 2, 0, 5);
   EXPECT_EQ(hero.m_dX, x0 + 20);
   EXPECT_EQ(hero.m_dY, y0);
   // Flying: up-right moves along the diagonal.
@@ -171,14 +211,19 @@
   ASSERT_EQ(hero.m_bFly, 1);
   const double fx = hero.m_dX;
   const double fy = hero.m_dY;
-  h->Frames(10, INPUT_RIGHT | INPUT_UP);
+  ExpectSteadyPath(PathOver(*h, hero, 10, INPUT_RIGHT | INPUT_UP), 2 * K, -2 * K, 10);
   EXPECT_NEAR(hero.m_dX, fx + 20 * K, 1e-9);
   EXPECT_NEAR(hero.m_dY, fy - 20 * K, 1e-9);
-  // Walking again: the hero stops dead and falls back to the floor.
+  // Walking again: the hero stops dead and falls straight back to the floor, never into it.
   hero.SetForm(0, 0, 0, 0);
   EXPECT_EQ(hero.m_dSpeedX, 0);
   EXPECT_EQ(hero.m_dSpeedY, 0);
-  h->Frames(30);
+  const double toFloor = y0 - hero.m_dY;
+  for (const PathPoint& p : PathOver(*h, hero, 30)) {
+    EXPECT_NEAR(p.dx, 0, 1e-9);
+    EXPECT_GE(p.dy, 0);
+    EXPECT_LT(p.dy, toFloor + 1);  // less than a dot below where it stood
+  }
   EXPECT_EQ(std::trunc(hero.m_dY), y0);  // back on the floor
   EXPECT_EQ(hero.m_bAirborne, 0);
   EXPECT_NEAR(hero.m_dX, fx + 20 * K, 1e-9);
